The ZipArchive tests judge an unpacking by probing a few named paths in the output folder. A stray file or an empty folder left under another name goes unnoticed, and refused archives are only unpacked into a folder that was removed beforehand, so nothing shows that files already there survive. Please make the tests that unpack an opened archive compare the complete content of the output folder with what is expected. Refusals should also be tried on a folder already in use, which must stay exactly as it was. Failures should name the differing path without printing large file contents.

The tests that unpack an archive end by probing paths one at a time. A successful run reads back the files it knows about, and a refused run asserts that certain paths do not exist. The header's promise is wider than that: a refused archive writes nothing, and one refused part-way leaves nothing in the folder. The checks should have the same width as that promise.

The size limit test shows the gap best. After a refusal it probes `12/big.png`, `12/big.png.unzip`, `12/a.png` and, when no size was declared, `12/ok.png`. Take an archive with `12/a.png`, `12/b.png` and `12/c.png` that together pass the archive limit. If a faulty unpacking left `12/b.png` or an empty folder `12` behind, the present assertions would all hold. The damaged archive test is better, because it asserts that `kit::fs::list(out)` is empty.

The second gap is the state of the folder before the call. The tests of refused archives remove `out` first, so the refusal always meets a missing folder. `unzipFileTo` is called with overwrite set to true there, which is just the setting in which a half-finished unpacking could replace a file the user already had. Nothing checks that such a file keeps its bytes.

I therefore want one description of a folder that can be compared as a whole. `filesBelow` walks the folder with `kit::fs::list` and `kit::fs::isDirectory` and returns a map from relative path to bytes. A folder that holds files shows through their paths. An empty folder gets an entry of its own, ending in a slash, because otherwise a leftover `12/` with nothing in it would be invisible. A missing folder and an empty one both give an empty map, which matches the existing `list(out).empty()` check.

A plain `EXPECT_EQ` on two such maps would be the shortest comparison, but some of these files are 100000 bytes and more, and a mismatch would print both texts in full. `expectFiles` instead goes through the expected paths and then through the found ones. It reports a missing path, a path whose bytes differ together with both sizes, or a path that should not be there. The bytes themselves are still compared in full; only the message is short.

For refusals I put the common steps into `expectRefused`. It takes the archive path, the name of the output folder and optional limits, and it runs twice: once into a missing folder and once into a folder that already holds files. In both rounds the archive must open, `unzipFileTo` must return false, and the folder must afterwards equal what it held before. It also checks that the `.unzipping` folder beside the output is gone, which today only the damaged archive test does.

The files placed in the used folder matter. If they had names that the archives do not use, the second round would show only that unrelated files survive. I use `12/a.png`, `12/big.png` and `12/ok.png`, so that the refused archives collide with at least one of them, plus `notes.txt` as an unrelated file. For an archive with `12/a.png` as `first` and a later duplicate, the present lines only establish that `12/a.png` is absent from a folder that started empty. With the used folder, `12/a.png` has to hold `my a` afterwards, and `first` or `second` there is a failure.

This expectation follows from the header: entries are unpacked beside the folder and then moved in, and an archive refused part-way leaves nothing in the folder. A replaced file would be something left there, so I am not asking for new behaviour. The contract also says that an archive judged unsafe or too large by its headers has nothing of it written.

The successful runs get the same exactness. In the first test the folder starts with `12/a.png` as `old`, and I add `12/own.png` as `kept`, which the archive does not contain. Under the present lines an unpacking that swapped the whole `12` folder for its own would pass, since only archive files are read back. Under the new ones the folder must hold `AAAA`, `BB`, the 100000 bytes of `c` and still `12/own.png` with `kept`.

The round without overwriting can say more too. At present each archive file already exists when it runs, so it would also pass if nothing at all were written. I refill the folder with only `12/a.png` as `mine`. Afterwards `12/a.png` must still be `mine`, while `12/b.png` and `12/deep/c.png` must have been added. The header says that existing files are replaced only with overwrite and that every entry is written, so both halves are covered by it.

Exact comparison makes leftovers matter more than before. Folder names are fixed, and an old file in the `DotNails` or `FineNails` folder would now fail the test although the code is right. Those folders are removed before unpacking, and `fillFolder` starts by removing the folder as well. The `Only` folder receives a `notes.txt` of its own, so the test for the named prefix shows that the skipped entries left no trace and that an unrelated file stays.

The assertions about places outside the output, `tmp("x")` and the `x` below the sandbox home, cannot move into a comparison of the folder, so they stay where they are after the refusal. The old probes inside the folder are all implied by the complete comparison, including the one for `12/big.png.unzip`, because any extra path is now an error. No check becomes weaker through this.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. A test that relied on `ASSERT_TRUE(archive.unzipOpenFile(zip))` to stop would otherwise run on, so I wrap the calls to `expectRefused` and `fillFolder` in `ASSERT_NO_FATAL_FAILURE`. `expectFiles` uses non-fatal checks on purpose, so that one run lists all differing paths. Traces name the round, which tells whether the missing or the used folder was at fault.

I leave the creation of the archives in the tests. It is asserted there directly, and the tests that read the archive's bytes afterwards depend on that assertion stopping them. Only the map header is needed in addition, and the file's opening comment should describe the complete comparison instead of a look at the folder.

@@ -1,13 +1,15 @@
 /*
  * Builds zip files in the sandbox's temporary folder, unpacks them and checks what was written or,
- * for a refused archive, that nothing was left behind. The usual path is createZipFile,
- * unzipOpenFile, unzipFileTo and then a look at the output folder. Two tests also patch the
+ * for a refused archive, that the folder is left as it was. The usual path is createZipFile,
+ * unzipOpenFile, unzipFileTo and then expectFiles, which compares the whole output folder with a
+ * list of files; a refusal goes through expectRefused instead. Two tests also patch the
  * finished archive's bytes so that its headers or data no longer agree. File and folder names are
  * fixed and shared between tests, so leftovers are removed where they would falsify a result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "kit/stores/FileSystem.h"
@@ -21,6 +23,75 @@
 std::string tmp(const std::string& name) {
   kit::fs::createDirectory(kit::Sandbox::tmp());
   return kit::fs::join(kit::Sandbox::tmp(), name);
+}
+
+// Paths below a folder, each with the bytes of the file it names.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds, at any depth. A folder with files shows through their paths; an empty
+// one is listed by itself with a "/" at the end, so that a stray folder is noticed too. A missing
+// folder gives the same empty result as an empty one.
+Files filesBelow(const std::string& folder, const std::string& prefix = {}) {
+  Files found;
+  for (const std::string& name : kit::fs::list(folder)) {
+    const std::string path = kit::fs::join(folder, name);
+    if (kit::fs::isDirectory(path)) {
+      Files inner = filesBelow(path, prefix + name + "/");
+      if (inner.empty()) inner[prefix + name + "/"] = "";
+      found.insert(inner.begin(), inner.end());
+    } else {
+      const std::optional<std::string> bytes = kit::fs::readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+      found[prefix + name] = bytes.value_or("");
+    }
+  }
+  return found;
+}
+
+// Expects the folder to hold these files and nothing else. Differences are reported by path and
+// size, because some of the files are far too large to print.
+void expectFiles(const std::string& folder, const Files& expected) {
+  const Files found = filesBelow(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << path << " holds other bytes: " << at->second.size() << " found, "
+                                     << bytes.size() << " expected";
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_EQ(expected.count(path), 1u) << path << " (" << bytes.size() << " bytes) should not be there";
+  }
+}
+
+// Makes the folder anew with just these files in it.
+void fillFolder(const std::string& folder, const Files& files) {
+  kit::fs::remove(folder);
+  kit::fs::createDirectory(folder);
+  for (const auto& [path, bytes] : files) {
+    ASSERT_TRUE(kit::fs::writeFileAtomic(kit::fs::join(folder, path), bytes)) << path;
+  }
+}
+
+// Expects that the archive opens but is refused by unzipFileTo, and that the output folder is
+// afterwards what it was before: once for a missing folder and once for one already in use.
+void expectRefused(const std::string& zip, const std::string& folderName, const lq::ZipLimits& limits = {}) {
+  const std::string out = tmp(folderName);
+  // The names in "12" are those of entries in the refused archives, so a replaced file shows.
+  const Files used{{"12/a.png", "my a"}, {"12/big.png", "my big"}, {"12/ok.png", "my ok"}, {"notes.txt", "mine"}};
+  for (const Files& before : {Files{}, used}) {
+    SCOPED_TRACE(before.empty() ? "into a missing folder" : "into a folder in use");
+    kit::fs::remove(out);
+    if (!before.empty()) ASSERT_NO_FATAL_FAILURE(fillFolder(out, before));
+    lq::ZipArchive archive;
+    ASSERT_TRUE(archive.unzipOpenFile(zip));
+    EXPECT_FALSE(archive.unzipFileTo(out, true, {}, limits));
+    expectFiles(out, before);
+    // A working folder next to the output must be cleared away as well after a refusal.
+    EXPECT_FALSE(kit::fs::exists(out + ".unzipping"));
+  }
 }
 
 TEST(ZipArchive, ExtractsEveryEntryBelowTheFolder) {
@@ -30,25 +101,26 @@
   ASSERT_TRUE(lq::ZipArchive::createZipFile(
       zip, {{"12/", ""}, {"12/a.png", "AAAA"}, {"12\\b.png", "BB"}, {"12/deep/c.png", std::string(100000, 'c')}}));
   std::string out = tmp("Nails");
-  kit::fs::createDirectory(out);
-  ASSERT_TRUE(kit::fs::writeFileAtomic(kit::fs::join(out, "12/a.png"), "old"));
+  // "12/own.png" is not in the archive: unpacking into "12" must not cost that folder its other
+  // files.
+  ASSERT_NO_FATAL_FAILURE(fillFolder(out, {{"12/a.png", "old"}, {"12/own.png", "kept"}}));
 
   lq::ZipArchive archive;
   ASSERT_TRUE(archive.unzipOpenFile(zip));
   EXPECT_EQ(archive.entryNames().size(), 4u);
   ASSERT_TRUE(archive.unzipFileTo(out, true));
   EXPECT_TRUE(archive.unzipCloseFile());
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/a.png")), "AAAA") << "overwritten";
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/b.png")), "BB") << "a backslash is a folder separator";
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/deep/c.png"))->size(), 100000u);
-
-  // Without overwriting, existing files keep their bytes.
-  ASSERT_TRUE(kit::fs::writeFileAtomic(kit::fs::join(out, "12/a.png"), "mine"));
+  // "12/a.png" is overwritten, and the backslash of "12\b.png" counts as a folder separator.
+  const std::string deep(100000, 'c');
+  expectFiles(out, {{"12/a.png", "AAAA"}, {"12/b.png", "BB"}, {"12/deep/c.png", deep}, {"12/own.png", "kept"}});
+
+  // Without overwriting, existing files keep their bytes and the missing ones are added.
+  ASSERT_NO_FATAL_FAILURE(fillFolder(out, {{"12/a.png", "mine"}}));
   // The archive was closed above, so it is opened again; one object can be used for several
   // rounds.
   ASSERT_TRUE(archive.unzipOpenFile(zip));
   ASSERT_TRUE(archive.unzipFileTo(out, false));
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/a.png")), "mine");
+  expectFiles(out, {{"12/a.png", "mine"}, {"12/b.png", "BB"}, {"12/deep/c.png", deep}});
 }
 
 TEST(ZipArchive, RefusesArchivesThatReachOutsideTheFolder) {
@@ -64,12 +136,7 @@
     // The harmless entry comes first, so unpacking that judged names one by one would already have
     // written it when it met the bad one.
     ASSERT_TRUE(lq::ZipArchive::createZipFile(zip, {{"12/ok.png", "ok"}, {name, "evil"}}));
-    std::string out = tmp("Nails");
-    kit::fs::remove(out);
-    lq::ZipArchive archive;
-    ASSERT_TRUE(archive.unzipOpenFile(zip));
-    EXPECT_FALSE(archive.unzipFileTo(out, true));
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/ok.png"))) << "nothing of a refused archive is written";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(zip, "Nails"));
     // Where "../x" would land: the output is tmp/Nails, so one step up is tmp/x.
     EXPECT_FALSE(kit::fs::exists(tmp("x")));
     EXPECT_FALSE(kit::fs::exists(kit::fs::join(kit::Sandbox::home(), "x")));
@@ -85,13 +152,7 @@
     std::string zip = tmp("twice.zip");
     kit::fs::remove(zip);
     ASSERT_TRUE(lq::ZipArchive::createZipFile(zip, {{"12/a.png", "first"}, {"12/b.png", "B"}, {second, "second"}}));
-    std::string out = tmp("TwiceNails");
-    kit::fs::remove(out);
-    lq::ZipArchive archive;
-    ASSERT_TRUE(archive.unzipOpenFile(zip));
-    EXPECT_FALSE(archive.unzipFileTo(out, true));
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/a.png")));
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/b.png")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(zip, "TwiceNails"));
   }
 }
 
@@ -105,11 +166,12 @@
   kit::fs::remove(zip);
   ASSERT_TRUE(lq::ZipArchive::createZipFile(zip, {{"./", ""}, {"./12/a.png", "A"}, {"12/./b.png", "B"}}));
   std::string out = tmp("DotNails");
+  kit::fs::remove(out);
   lq::ZipArchive archive;
   ASSERT_TRUE(archive.unzipOpenFile(zip));
   EXPECT_TRUE(archive.unzipFileTo(out, true));
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/a.png")), "A");
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "12/b.png")), "B");
+  // The "./" entry adds nothing of its own.
+  expectFiles(out, {{"12/a.png", "A"}, {"12/b.png", "B"}});
 }
 
 TEST(ZipArchive, OnlyTheNamedFolderIsUnpacked) {
@@ -118,14 +180,14 @@
   ASSERT_TRUE(
       lq::ZipArchive::createZipFile(zip, {{"theme/a.json", "{}"}, {"Preferences/p.json", "evil"}, {"db", "x"}}));
   std::string out = tmp("Only");
+  ASSERT_NO_FATAL_FAILURE(fillFolder(out, {{"notes.txt", "mine"}}));
   lq::ZipArchive archive;
   ASSERT_TRUE(archive.unzipOpenFile(zip));
   // Entries outside the given prefix are skipped and do not count as a failure, so the call still
   // returns true.
   EXPECT_TRUE(archive.unzipFileTo(out, true, "theme/"));
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(out, "theme/a.json")), "{}");
-  EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "Preferences")));
-  EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "db")));
+  // Neither "Preferences" nor "db" may show, not even as an empty folder.
+  expectFiles(out, {{"notes.txt", "mine"}, {"theme/a.json", "{}"}});
 }
 
 // Sets the unpacked size that the local and central headers of a one-entry archive declare.
@@ -176,19 +238,9 @@
     ASSERT_TRUE(lq::ZipArchive::createZipFile(zip, row.entries));
     ASSERT_LT(kit::fs::readFile(zip)->size(), 64u << 10);
     if (row.declared) declareSize(zip, *row.declared);
-    std::string out = tmp("BombNails");
-    kit::fs::remove(out);
-    lq::ZipArchive archive;
-    ASSERT_TRUE(archive.unzipOpenFile(zip));
-    EXPECT_FALSE(archive.unzipFileTo(out, true, {}, limits));
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/big.png")));
-    // The name of a partly written file, which must not stay behind when an entry is stopped in
-    // mid-stream.
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/big.png.unzip")));
-    EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/a.png")));
-    if (!row.declared) {
-      EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "12/ok.png"))) << "judged before writing";
-    }
+    // The comparison of the whole folder also finds a partly written file, such as
+    // "12/big.png.unzip", which must not stay behind when an entry is stopped in mid-stream.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(zip, "BombNails", limits));
   }
   // Within the limits the same archive unpacks.
   std::string zip = tmp("fine.zip");
@@ -196,8 +248,10 @@
   ASSERT_TRUE(lq::ZipArchive::createZipFile(zip, {{"12/a.png", sixHundredKiB}}));
   lq::ZipArchive archive;
   ASSERT_TRUE(archive.unzipOpenFile(zip));
-  EXPECT_TRUE(archive.unzipFileTo(tmp("FineNails"), true, {}, limits));
-  EXPECT_EQ(kit::fs::readFile(kit::fs::join(tmp("FineNails"), "12/a.png"))->size(), size_t{600} << 10);
+  std::string out = tmp("FineNails");
+  kit::fs::remove(out);
+  EXPECT_TRUE(archive.unzipFileTo(out, true, {}, limits));
+  expectFiles(out, {{"12/a.png", sixHundredKiB}});
 }
 
 TEST(ZipArchive, ARefusalPartWayLeavesNothingAndADisagreeingCountIsRefused) {
@@ -238,15 +292,9 @@
     std::string bytes = *kit::fs::readFile(zip);
     row.damage(bytes);
     ASSERT_TRUE(kit::fs::writeFileAtomic(zip, bytes));
-    std::string out = tmp("DamagedNails");
-    kit::fs::remove(out);
-    lq::ZipArchive archive;
-    // Opening still succeeds in both cases; the refusal is expected from unzipFileTo.
-    ASSERT_TRUE(archive.unzipOpenFile(zip));
-    EXPECT_FALSE(archive.unzipFileTo(out, true));
-    EXPECT_TRUE(kit::fs::list(out).empty()) << "nothing of a refused archive is written";
-    // A working folder next to the output must be cleared away as well after a refusal.
-    EXPECT_FALSE(kit::fs::exists(out + ".unzipping"));
+    // Opening still succeeds in both cases; the refusal is expected from unzipFileTo. In a folder
+    // in use, the intact "12/a.png" of the archive must not have replaced the one already there.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(zip, "DamagedNails"));
   }
 }
 
